The stream calls (`StartWatch`, `GetData`, `StopWatch`) and the single-report calls (`SetupInterface`, `ReadData`, `CloseInterface`, `CleanupInterface`) accept each other's handles. When a leftover handle of one set happens to equal the handle that the other set holds, it can take that set's reports or close its pedal. `ReadData` with handle 0 can even signal an unplugged device after `StopWatch`. A handle should work only with the call set that opened the device. The handle values given to callers, the return codes for correct use and the unplug signal must stay as they are.

`UsbPedalReader` serves two call sets with one descriptor, one report queue and one `handle_`. `StartWatch` stores `device.number + 1` and gives that value out, while `SetupInterface` stores the device number that it was passed. Both values are plain integers from overlapping ranges, and every later check compares the caller's handle with `handle_` and, in `GetData` and `StopWatch`, also with 0. The value 5 can therefore mean hidraw4 opened by the stream calls or hidraw5 opened by the single-report calls, and nothing in `handle_` tells these apart.

The pedal logic that uses this class works with an `HIDHandle` for the stream calls and a `PIEHandle` for the single-report calls, and it calls `StopWatch`, `CloseInterface` and `CleanupInterface` with them. One of the two is probably left over from an earlier connection at times, because a pedal that is plugged in again can come back under another hidraw number. That is the situation in which the numbers can meet by accident.

Take hidraw4 opened by `StartWatch`, so `handle_` is 5 and one report is waiting. `ReadData(5)` passes the present check, finds a report in the queue and goes on to hand it over through its 3-byte buffer, so `GetData` probably never delivers it. `CloseInterface(5)` is worse, because it calls `close()` on the stream pedal, and from then on `GetData(5)` returns 0 because `fd_` is negative.

The opposite direction fails as well. After `SetupInterface(5)` succeeds, `handle_` is 5, and `StopWatch(5)` closes the device, sets `handle_` to 0 and returns 1 as if it had stopped a watch of its own. The single-report side then asks `ReadData(5)`, which no longer matches and returns `kReadDataNothing`. If `gone_` was not set, the caller gets no gone signal at all, so the pedal simply goes silent.

Handle 0 has its own problem. `StopWatch` leaves `handle_` at 0, but 0 is also the valid single-report handle of hidraw0. If the stream pedal was unplugged before `StopWatch` ran, `gone_` can still be true, because `StopWatch` itself does not reset it. `ReadData(0)` then matches `handle_`, passes the `fd_` test because of `gone_`, and with an empty queue returns `kReadDataGone` for a device that the single-report calls never opened.

All of these have one cause, so I want `handle_` itself to say which set opened the device. The stream calls keep their stored value of number + 1, which is above 0 for hidraw0 and upwards. The single-report calls store -1 minus the device number, which is below 0 even for hidraw0. The value 0 is then left to mean that neither set opened a device. The two ranges cannot overlap, and two small predicates next to the constants keep the rule in one place.

A separate member that records the call set would be the obvious alternative, but it has to be declared in the class, while `handle_` already has room for the information because its sign is unused today. Changing the handles that callers receive would also separate the ranges, but `SetupInterface` takes the hidraw number and `StartWatch` gives out that number plus 1, and callers rely on both. Resetting `gone_` in `StopWatch` would cure only the handle 0 case and leave the accidental matches between non-zero handles.

With the sign in place, the predicates also have to reject negative input. If `GetData` and `StopWatch` went on refusing only 0, a caller passing -6 would match a single-report device on hidraw5. The stream predicate therefore requires a handle above 0. On the other side, -1 would be converted to 0 and match the state in which neither set holds a device, so the single-report predicate requires at least 0. The conversion itself cannot overflow for any handle from 0 upwards, because -1 minus the largest 32-bit value is exactly the smallest one.

Going through the examples again, hidraw4 opened by `StartWatch` still has `handle_` 5, but `ReadData(5)` now looks for -6 and returns `kReadDataNothing`, which is 304, so the report stays queued for `GetData(5)`. `CloseInterface(5)` does nothing. After `SetupInterface(5)`, `handle_` is -6, so `StopWatch(5)` returns 0 and leaves the device open. After `StopWatch` has set `handle_` to 0, `ReadData(0)` looks for -1, does not match and returns 304 instead of 307.

Correct use gives what it gives today. `StartWatch` still copies `handle_` into `HIDHandle`, so callers see the same positive number, and `SetupInterface` still returns only its status, so the negative value never leaves the class. `ReadData` keeps its second condition on `fd_` and `gone_`, which means that reports queued before an unplug are still delivered to the set that opened the device, followed by `kReadDataGone`. `CloseInterface` and `CleanupInterface` change only in how they decide whether the handle is theirs.

A few comments have to follow. The description at the top of the file says that the sets share `handle_`, and it should also say that a handle of one set does not match a device opened by the other. The comment in `StartWatch` explains the + 1 only by the rejection of 0, but the result now also marks the owner. The comment in `GetData` should speak of handles that do not belong to the stream calls, since negative ones are now refused by rule and no longer by accident.

Tests should pin the accidental matches in both directions. With hidraw4 opened by `StartWatch` and a report queued, `ReadData(5)` should return 304, and `CloseInterface(5)` and `CleanupInterface(5)` should leave `isOpen()` true, after which `GetData(5)` still delivers the report. With hidraw5 opened by `SetupInterface`, `StopWatch(5)` and `StopWatch(-6)` should return 0 and `ReadData(5)` should keep working. A last test should unplug a stream pedal, call `StopWatch`, and expect 304 from `ReadData(0)`, while hidraw0 opened by `SetupInterface` still reports 307 after its own unplug.

@@ -2,9 +2,11 @@
  * Finds hidraw devices through sysfs, filtered by vendor, and learns their descriptor facts. It
  * opens one device without blocking and drains its reports into a bounded queue on each readiness.
  * A device that numbers no reports gets a 0 prefix on each report. Two call sets share the queue
- * and handle_. StartWatch, GetData and StopWatch hand over concatenated reports under handle
- * number + 1. EnumeratePIE, SetupInterface, ReadData, CloseInterface and CleanupInterface use the
- * device number itself and hand over one report at a time, then a gone signal after unplugging.
+ * and handle_, whose sign tells which set opened the device, so a handle of one set never matches
+ * a device that the other set opened. StartWatch, GetData and StopWatch hand over concatenated
+ * reports under handle number + 1. EnumeratePIE, SetupInterface, ReadData, CloseInterface and
+ * CleanupInterface use the device number itself and hand over one report at a time, then a gone
+ * signal after unplugging.
  */
 #include "devices/usb_pedal_reader.h"
 
@@ -30,6 +32,23 @@
 constexpr int kFallbackReportBytes = 64;
 // Each listed device takes four ints: product, usage, usage page and device number.
 constexpr std::size_t kPieGroup = 4;
+
+// The reader's handle_ names the device and the call set that opened it. The stream calls store
+// the handle they give out, number + 1, which is above 0. The single-report calls store the value
+// below, which is under 0 even for hidraw0. A 0 means that neither set holds a device.
+constexpr std::int32_t singleReportOwner(std::int32_t number) { return -1 - number; }
+
+// True when the stream calls opened the device and gave out this handle. Only handles above 0
+// count, so a negative one cannot match a device of the single-report calls.
+constexpr bool isStreamHandle(std::int32_t owner, std::int32_t handle) {
+    return handle > 0 && owner == handle;
+}
+
+// True when the single-report calls opened the device with this number. A handle of -1 would turn
+// into the 0 of an unused reader, so negative handles are refused first.
+constexpr bool isSingleReportHandle(std::int32_t owner, std::int32_t handle) {
+    return handle >= 0 && owner == singleReportOwner(handle);
+}
 
 // "hidraw12" gives 12, while "hidraw", "hidraw1a" and names with any other prefix give nothing.
 std::optional<int> hidrawNumber(const std::string& name) {
@@ -173,7 +192,8 @@
             continue;
         }
         if (!open(device.number, device.facts)) return 0;
-        // Adding 1 keeps hidraw0 from getting handle 0, which GetData and StopWatch reject.
+        // Adding 1 keeps hidraw0 from getting handle 0, which GetData and StopWatch reject. The
+        // result is above 0, which also marks the device as opened by the stream calls.
         handle_ = device.number + 1;
         HIDHandle = handle_;
         return 1;
@@ -184,9 +204,9 @@
 std::int16_t UsbPedalReader::GetData(std::int32_t handle, std::span<std::uint8_t> buffer,
                                      int& count) {
     count = 0;
-    // A wrong or zero handle, or a closed device, returns 0. An open device with an empty queue
-    // returns 1 with count 0.
-    if (handle == 0 || handle != handle_ || fd_ < 0) return 0;
+    // A handle that is not the stream calls' current one, or a closed device, returns 0. An open
+    // device with an empty queue returns 1 with count 0.
+    if (!isStreamHandle(handle_, handle) || fd_ < 0) return 0;
     std::size_t used = 0;
     // Only whole reports are copied, and one that does not fit waits for the next call. With a
     // 100-byte buffer and 3-byte reports, 33 reports (99 bytes) go and the 34th stays.
@@ -200,7 +220,8 @@
 }
 
 std::uint8_t UsbPedalReader::StopWatch(std::int32_t handle) {
-    if (handle == 0 || handle != handle_) return 0;
+    // A device that SetupInterface opened stays open, even when its number equals this handle.
+    if (!isStreamHandle(handle_, handle)) return 0;
     close();
     handle_ = 0;
     return 1;
@@ -232,16 +253,20 @@
     for (const HidrawDevice& device : findHidrawDevices(roots_, kPedalVendor)) {
         if (device.number != handle) continue;
         if (!open(device.number, device.facts)) return 1;
-        handle_ = handle;
+        // The caller goes on using the device number; the stored value is under 0 and stays here.
+        handle_ = singleReportOwner(device.number);
         return 0;
     }
     return 1;
 }
 
 int UsbPedalReader::ReadData(std::int32_t handle, std::array<std::uint8_t, 3>& buffer) {
+    // Reports and the gone signal of a device that StartWatch opened are not for this call, also
+    // not for handle 0 after StopWatch.
+    if (!isSingleReportHandle(handle_, handle)) return kReadDataNothing;
     // After an unplug the descriptor is closed but gone_ is set, so queued reports are still
     // delivered. After a plain close nothing is delivered.
-    if (handle != handle_ || (fd_ < 0 && !gone_)) return kReadDataNothing;
+    if (fd_ < 0 && !gone_) return kReadDataNothing;
     if (reports_.empty()) return gone_ ? kReadDataGone : kReadDataNothing;
     buffer.fill(0);
     const auto& report = reports_.front();
@@ -252,12 +277,13 @@
 }
 
 // Keeps the queue, gone_ and handle_, while CleanupInterface also clears the queue and gone_.
+// Both leave a device alone that StartWatch opened.
 void UsbPedalReader::CloseInterface(std::int32_t handle) {
-    if (handle == handle_) close();
+    if (isSingleReportHandle(handle_, handle)) close();
 }
 
 void UsbPedalReader::CleanupInterface(std::int32_t handle) {
-    if (handle != handle_) return;
+    if (!isSingleReportHandle(handle_, handle)) return;
     close();
     gone_ = false;
     reports_.clear();
